The importer does not accept the parallel multiplier `m=` on the elements that deliver a current. A line such as `G1 out 0 in 0 1m m=4` is refused as having an unrecognised field, although it only means four identical sources in parallel and is perfectly linear. We want `m=` accepted on G, F and I lines, the POLY forms of G and F included, with the imported gain or source levels multiplied accordingly. A multiplier that is not positive should be refused. Decks that use `m=` this way could then be imported without rewriting their lines by hand.

The controlled-source readers work by position. `voltage_controlled` demands exactly six words and takes the gain from `words_[5]`; `current_controlled` demands exactly five and takes it from `words_[4]`. Any further word ends in the refusal "campo não reconhecido". So `G1 out 0 in 0 1m m=4`, which has seven words, is refused with `m=4` quoted as the unknown field, even though the element is an ordinary transconductance.

The meaning of the multiplier is simple for an element that delivers a current: m copies in parallel deliver m times the current. For G and F that is m times the gain. For POLY it is m times each coefficient, the constant term included, because the constant is itself a current. For I it is m times the DC value, the AC magnitude and the change of the transient function. The AC phase stays as it is, since every copy has the same phase.

E, H and V share these three functions with G, F and I, so I have to choose where the multiplier is read. Identical voltage sources in parallel impose the same voltage as one of them, so multiplying their gain or level would be wrong. I therefore read `m=` only when `element_.kind` is G, F or I, and the other three kinds keep a factor of 1.0 and their present treatment of the word. That also means the shared code multiplies their values by exactly one, which changes nothing.

Relaxing the word counts to allow one optional trailing field would cover the example, but it would tie `m=` to the last position and would need separate handling inside `poly` and `source`, which split their words in another way. I prefer to take the word off the line before anything else looks at it. Deck words already join "name = value" into one word, so a word starting with `m=` is easy to recognise, and after it is gone the positional checks work exactly as they do now. The method is `take_copies`, and it starts at index 3, so the element name and its two output nodes are never candidates.

Removing words requires `words_` to belong to the reader, whereas today it is a const reference into the statement. The same statement may be parsed again for another instance of a subcircuit, with other parameters, so altering the statement itself is not acceptable. I make `words_` a copy held by the `LineReader`. The cost is one small vector copy per element, which seems reasonable next to evaluating the line. The removal compacts the words in a single pass, so a very long PWL line is not shifted repeatedly.

The expression goes through `value_of`, so `m={n}` sees the parameters of the instance and a bad expression gets the usual refusal. A value of zero or less is refused with "m deve ser positivo" through `refuse_here`, because the value may depend on the instance. The comparison is written as `!(copies > 0.0)`, so a NaN would fail as well. The name is matched in lower case, so `M=4` works too. If the word appears twice, the last value wins.

With the new code, the line above loses `m=4`, leaving six words; the gain evaluates to 0.001 and the stored value becomes 0.004. `G1 out 0 in 0 m=4` also reads better. Today it has six words, so `m=4` itself is handed to `value_of` as the gain. Afterwards only five words remain and the refusal is "falta o ganho", which names the real mistake.

For POLY, `poly` receives the factor as an argument and scales the coefficients after the check on higher-degree terms, just before `offset` and `gains` are filled. With `F1 out 0 poly(1) v1 0.5 2 m=3`, the offset becomes 1.5 and the single gain 6. The word has to be taken before `form_word` and `source_parts` run, otherwise `m=3` would end up among the coefficients. That is why both controlled-source functions take it as their first step.

In `source`, the word is taken before `source_parts` is called, so `I1 0 out dc 1 ac 2 m=2` yields a DC value of 2 and an AC magnitude of 4. A bare `ac` probably stands for magnitude 1, in which case it becomes m. The scaling comes after `transient_change`, since that call computes the level change: a pulse from 0 to 1 with `m=2` then has a change of 2. Whether the multiplier comes before or after the levels makes no difference.

Tests should pin down a linear G and F with `m=`, a POLY case with a nonzero constant, and an I source with DC, AC and a pulse, including its unchanged phase. They should also check that `m=0` is refused, that `m=` placed before the levels gives the same result, and that an E line with `m=2` is still refused. One more case is worth having: a subcircuit instantiated twice with different multipliers, which would show that the shared statement stays intact.

@@ -139,12 +139,13 @@
     bool coupling();
     bool voltage_controlled();
     bool current_controlled();
-    bool poly(bool currents);
+    bool take_copies(double& copies);
+    bool poly(bool currents, double copies);
     bool device();
     bool source();
     bool transient_change(const std::string& function, const std::vector<double>& args);
 
-    const std::vector<std::string>& words_;
+    std::vector<std::string> words_;  // a copy: take_copies removes the m= it reads
     const ElementScope& scope_;
     FlatElement& element_;
     Diagnostics& diagnostics_;
@@ -315,10 +316,28 @@
     return true;
 }
 
+// m= of an element that delivers a current (G, F, I): that many copies in parallel.
+// Takes the word off the line, so that the other fields keep their positions; given
+// twice, the last one counts.
+bool LineReader::take_copies(double& copies) {
+    std::size_t kept = std::min<std::size_t>(3, words_.size());
+    for (std::size_t i = kept; i < words_.size(); ++i) {
+        if (starts_with(lower(words_[i]), "m=")) {
+            if (!value_of(words_[i].substr(2), copies)) return false;
+            if (!(copies > 0.0)) return refuse_here("m deve ser positivo");
+            continue;
+        }
+        if (kept != i) words_[kept] = std::move(words_[i]);
+        ++kept;
+    }
+    words_.resize(kept);
+    return true;
+}
+
 // POLY(k) of a controlled source: its k controlling pairs of nodes (E, G) or sensed
 // sources (F, H), then the coefficients p0, p1..pk, and beyond them the terms of higher
-// degree, which must be zero: a sum of k gains and a constant.
-bool LineReader::poly(bool currents) {
+// degree, which must be zero: a sum of k gains and a constant, each times copies.
+bool LineReader::poly(bool currents, double copies) {
     std::vector<std::string> parts = source_parts(words_, 3);
     std::size_t k = 0;
     if (parts.size() >= 2 && parts[1].size() < 3 && parts[1].find_first_not_of("0123456789") == std::string::npos)
@@ -339,26 +358,37 @@
     for (std::size_t i = k + 1; i < coefficients.size(); ++i)
         if (coefficients[i] != 0.0) return refuse("POLY não linear: termo de grau 2 ou mais não nulo");
     coefficients.resize(std::max(coefficients.size(), k + 1), 0.0);
+    for (double& coefficient : coefficients) coefficient *= copies;
     element_.offset = coefficients[0];
     element_.gains.assign(coefficients.begin() + 1, coefficients.begin() + static_cast<std::ptrdiff_t>(k + 1));
     return true;
 }
 
+// E and G: output nodes, controlling nodes and the gain, or POLY; m= for G.
 bool LineReader::voltage_controlled() {
-    if (form_word(words_) == "poly") return nodes(2) && poly(false);
+    double copies = 1.0;
+    if (element_.kind == 'G' && !take_copies(copies)) return false;
+    if (form_word(words_) == "poly") return nodes(2) && poly(false, copies);
     if (nonlinear_form(words_)) return refuse("fonte controlada não linear (POLY, VALUE, TABLE)");
     if (!nodes(4)) return false;
     if (words_.size() != 6) return refuse(words_.size() < 6 ? "falta o ganho" : "campo não reconhecido: " + words_[6]);
-    return value_of(words_[5], element_.value);
-}
-
+    if (!value_of(words_[5], element_.value)) return false;
+    element_.value *= copies;
+    return true;
+}
+
+// F and H: output nodes, the sensed source and the gain, or POLY; m= for F.
 bool LineReader::current_controlled() {
-    if (form_word(words_) == "poly") return nodes(2) && poly(true);
+    double copies = 1.0;
+    if (element_.kind == 'F' && !take_copies(copies)) return false;
+    if (form_word(words_) == "poly") return nodes(2) && poly(true, copies);
     if (nonlinear_form(words_)) return refuse("fonte controlada não linear (POLY, VALUE, TABLE)");
     if (!nodes(2)) return false;
     if (words_.size() != 5) return refuse(words_.size() < 5 ? "falta o ganho" : "campo não reconhecido: " + words_[5]);
     element_.refs = {scope_.element(words_[3])};
-    return value_of(words_[4], element_.value);
+    if (!value_of(words_[4], element_.value)) return false;
+    element_.value *= copies;
+    return true;
 }
 
 // The step that stands for a transient function: its change from the initial to the
@@ -378,10 +408,12 @@
 }
 
 // V and I: DC value (bare, after DC or dc=), AC magnitude and phase (AC or ac=), the
-// transient function, and the RF port (portnum, z0). What they become is settled by
-// the writer, which knows whether the deck is an AC deck.
+// transient function, the RF port (portnum, z0) and, for I, the copies in parallel (m=).
+// What they become is settled by the writer, which knows whether the deck is an AC deck.
 bool LineReader::source() {
     if (!nodes(2)) return false;
+    double copies = 1.0;
+    if (element_.kind == 'I' && !take_copies(copies)) return false;
     std::vector<std::string> parts = source_parts(words_, 3);
     FlatElement::Source& source = element_.source;
     std::vector<double> args;
@@ -432,6 +464,10 @@
         return refuse("z0 sem portnum");
     }
     if (!source.function.empty() && !transient_change(source.function, args)) return false;
+    // The copies add their levels; the phase is the same for all of them.
+    source.dc *= copies;
+    source.ac *= copies;
+    source.change *= copies;
     return true;
 }
 
